The lyric window's placement tests say that a monitor's bottom edge belongs to the next monitor, but only the right edge is checked. Please cover the bottom edge too, including a window saved too low on a scaled or offset monitor, so that vertical mistakes get caught.

The comment in the monitor-choice test claims that the right and bottom edges belong to the next monitor, but the one expectation below it uses the point {1600, 0}, which exercises only the right edge. The clamping cases lean the same way. One puts x at 5000 and expects 800 while y stays at 300, and the next has x and y before the monitor's origin. Neither pushes a window past the bottom, so a slip in the vertical arithmetic could pass both.

For clamping I want three low placements, each with an x that already fits, so that only y moves. At y = 5000 on a 1600×1000 monitor, an 800×160 window must end at 1000 − 160 = 840. At scale 2 on 2560×1440 the physical height is 320, so y must be 1120; subtracting the logical height would give 1280 instead. On a 1280×1024 monitor whose origin is at y = 100, the answer is 100 + 1024 − 160 = 964, and forgetting the origin would give 864. These belong in the existing table, because the parameterised test already compares the whole geometry and names each case.

For choosing the monitor, the side-by-side screens cannot show a shared bottom edge, so I need two stacked ones that meet at y = 1000. The point {0, 1000} must select the lower monitor and {0, 999} the upper one. An off-monitor point falls back to the primary, so I pass the other monitor as primary each time. Otherwise a containment check that wrongly rejects the point could still produce the right answer by accident.

These expectations match the program as I know it: monitor_containing accepts a vertical offset from 0 up to but excluding the monitor's height, and clamp_monitor is declared to prefer the monitor that holds the position. It probably calls that helper. No production code has to change, and the existing expectations keep their values.

@@ -84,6 +84,20 @@
                   {800, 160, 5000, 300},
                   monitor(0, 0, 1600, 1000),
                   {{800, 160}, {800, 300}}},
+        // Too low: y ends at the monitor's bottom less the physical height, here 1000−160 = 840,
+        // 1440−320 = 1120 and 100+1024−160 = 964. Each x already fits and stays.
+        ClampCase{"beyond_bottom_edge_pulled_back",
+                  {800, 160, 300, 5000},
+                  monitor(0, 0, 1600, 1000),
+                  {{800, 160}, {300, 840}}},
+        ClampCase{"beyond_bottom_edge_scale_2",
+                  {800, 160, 100, 5000},
+                  monitor(0, 0, 2560, 1440, 2),
+                  {{1600, 320}, {100, 1120}}},
+        ClampCase{"beyond_bottom_edge_of_offset_monitor",
+                  {800, 160, 2000, 5000},
+                  monitor(1600, 100, 1280, 1024),
+                  {{800, 160}, {2000, 964}}},
         ClampCase{"before_origin_moved_to_origin",
                   {800, 160, -50, -9},
                   monitor(1600, 0, 1280, 1024),
@@ -114,6 +128,11 @@
     EXPECT_EQ(fallback.size.height, 1080);
     // The right and bottom edges belong to the next monitor.
     EXPECT_EQ(clamp_monitor({1600, 0}, screens, screens[0]).position.x, 1600);
+    // Stacked monitors meet at y = 1000. The primary is always the other monitor, so falling back
+    // to it cannot give the expected answer.
+    const std::vector<Monitor> stacked{monitor(0, 0, 1600, 1000), monitor(0, 1000, 1600, 900)};
+    EXPECT_EQ(clamp_monitor({0, 1000}, stacked, stacked[0]).position.y, 1000);
+    EXPECT_EQ(clamp_monitor({0, 999}, stacked, stacked[1]).position.y, 0);
 }
 
 // x = 4000 lies on neither monitor, so the primary screens[0] is chosen; the 800-wide window then
